The action buttons in the result banner change colour under the pointer but show nothing further when pressed, in both the success and the warning look. The radio indicators and the script option check boxes have no pressed look either. Once checked, they do not react to the pointer at all, because the hover colour equals the checked colour. Please give these controls a visible pressed state, and give the checked indicators a hover state too, in colours that suit each control. Sizes must stay the same, so that nothing moves on a click.

The sheet gives QPushButton#resultAction a :hover rule with #dcfce7, and its warning variant one with #fef3c7, but neither has a :pressed rule next to it. While the mouse button is down the pointer is still over the control, so the hover colour simply stays. The user sees no difference between pointing at the button and pressing it until the action itself has some effect.

The indicators have a second gap. QRadioButton::indicator:hover sets the border to {ZELVOR_BLUE}, and QRadioButton::indicator:checked draws a 5px border in the same {ZELVOR_BLUE}. A checked radio button therefore looks the same with and without the pointer over it. The check box has the same problem: its checked rule uses {ZELVOR_BLUE} for both the border and the background, and its hover rule only sets the border to that colour again.

The palette already has what the indicators need. ZELVOR_BLUE_HOVER is #5aafff and ZELVOR_BLUE_PRESSED is #3a8eef, one lighter and one darker than ZELVOR_BLUE at #4a9eff. Using them keeps the accent colour consistent and needs no new palette entry. For an unchecked indicator that is held down I also want a light fill, because a 2px border going slightly darker is easy to miss. The palette has no light blue, so #e8f4fd goes into the sheet as a literal colour, which the sheet allows for colours of its own.

The banner buttons should stay in the colour family of their banner, so blue would be wrong there. A deeper green, #bbf7d0, follows #dcfce7 for success, and a deeper amber, #fde68a, follows #fef3c7 for a warning. The warning look needs a :pressed rule of its own. Its hover selector also names the frame and its state, so it weighs more than a plain QPushButton#resultAction:pressed and would win while the pointer is over the button. If the button were pressed from the keyboard with the pointer elsewhere, the plain rule would apply instead and turn a button in an amber banner green.

Order matters as well as weight. A control held down with the mouse matches :hover and :pressed at once, and between selectors of equal weight Qt lets the later one win. So each :pressed rule has to follow the :hover rule it must beat. For the indicators I put the plain :pressed rule straight after :hover, and the :checked:hover and :checked:pressed rules after :checked. The two-state selectors weigh more than the one-state ones, so a checked indicator ends up with the look meant for checked, whatever :pressed sets. This belongs in the comment above the template, since someone sorting the rules later could undo it without noticing.

Two example cases show the effect. A checked radio button under the pointer has a #4a9eff border today, the same as without the pointer. With the new rules the border is #5aafff on hover and #3a8eef while held, and the centre stays white because the checked pressed rule sets {WHITE} again over the light fill. A success action button held down with the mouse shows #dcfce7 today and will show #bbf7d0. In a warning banner the same press goes from #fef3c7 to #fde68a.

The checked check box needs care because its mark is an image on a blue background. If only the plain :pressed rule gained a counterpart for the border, the fill would not follow it. So the checked hover and pressed rules set border and background together, while the image still comes from the :checked rule. The light fill thus appears only on an unchecked box, where there is no mark to lose against it.

None of the new rules touch width, height, border width or padding. They set colours only, so the layout cannot shift during a click, and the ring drawn by the focus rules stays visible when a focused button is pressed. The rules for disabled indicators still come after the new ones, so the order among them does not change. I would not animate anything or handle this in widget code, since the sheet already describes these states and Qt applies them itself.

One comment in get_stylesheet becomes false. It names ZELVOR_BLUE_HOVER as an example of a PALETTE row that the template does not mention, and the checked hover rules will mention it. With both extra blues in use every row has a place in the template, so the comment should say that, and still explain that an unused row would be harmless. PALETTE keeps its 17 rows.

Both the main window and the preview window apply this sheet, so both receive the new rules. The existing check compares the window's styleSheet() with get_stylesheet(), which follows the new text by itself. A useful test would check that no {ZELVOR_BLUE_HOVER} or {ZELVOR_BLUE_PRESSED} is left in the result, and that each :pressed selector stands after its :hover counterpart. Any test that counts the later rules would have to be checked first. The first 34 rules stay as they are.

@@ -14,7 +14,10 @@
 
 // The first 34 rules are the window's look; the rules after them add what
 // keyboard use, the banner's buttons and warning look, the radio indicators,
-// the script options and the notes preview need, without changing those. The
+// the script options and the notes preview need, without changing those. Each
+// :pressed rule stands after the :hover rule it has to beat, since a control
+// held down with the mouse matches both, and between selectors of equal weight
+// Qt lets the later one win. The
 // focus rules draw a ring and switch off the platform style's own focus
 // frame, which showed as a stray band across the export button.
 // Colours written as {NAME} come from the palette; every other colour is part
@@ -285,6 +288,10 @@
     background-color: #dcfce7;
 }
 
+QPushButton#resultAction:pressed {
+    background-color: #bbf7d0;
+}
+
 QPushButton#resultAction:focus {
     border: 2px solid {ZELVOR_BLUE};
     padding: 3px 11px;
@@ -313,6 +320,10 @@
 
 QFrame#resultFrame[state="warning"] QPushButton#resultAction:hover {
     background-color: #fef3c7;
+}
+
+QFrame#resultFrame[state="warning"] QPushButton#resultAction:pressed {
+    background-color: #fde68a;
 }
 
 QFrame#resultFrame[state="warning"] QPushButton#resultAction:focus {
@@ -332,10 +343,24 @@
     border-color: {ZELVOR_BLUE};
 }
 
+QRadioButton::indicator:pressed {
+    border-color: {ZELVOR_BLUE_PRESSED};
+    background-color: #e8f4fd;
+}
+
 QRadioButton::indicator:checked {
     width: 6px;
     height: 6px;
     border: 5px solid {ZELVOR_BLUE};
+}
+
+QRadioButton::indicator:checked:hover {
+    border-color: {ZELVOR_BLUE_HOVER};
+}
+
+QRadioButton::indicator:checked:pressed {
+    border-color: {ZELVOR_BLUE_PRESSED};
+    background-color: {WHITE};
 }
 
 QRadioButton::indicator:disabled {
@@ -387,10 +412,25 @@
     border-color: {ZELVOR_BLUE};
 }
 
+QCheckBox#scriptOption::indicator:pressed {
+    border-color: {ZELVOR_BLUE_PRESSED};
+    background-color: #e8f4fd;
+}
+
 QCheckBox#scriptOption::indicator:checked {
     border-color: {ZELVOR_BLUE};
     background-color: {ZELVOR_BLUE};
     image: url(:/controls/check.png);
+}
+
+QCheckBox#scriptOption::indicator:checked:hover {
+    border-color: {ZELVOR_BLUE_HOVER};
+    background-color: {ZELVOR_BLUE_HOVER};
+}
+
+QCheckBox#scriptOption::indicator:checked:pressed {
+    border-color: {ZELVOR_BLUE_PRESSED};
+    background-color: {ZELVOR_BLUE_PRESSED};
 }
 
 QCheckBox#scriptOption::indicator:disabled {
@@ -584,8 +624,8 @@
     QString sheet = QString::fromUtf8(SHEET_TEMPLATE);
     // The rows can stand in any order, since a name is matched together with both its braces and
     // so one name that begins another is no danger; this holds as long as no colour value itself
-    // contains a {NAME}. A row the template does not mention, such as ZELVOR_BLUE_HOVER, finds
-    // nothing to replace and leaves the sheet as it is. The array's size is written out as 17: one
+    // contains a {NAME}. The template mentions every row at present; a row it did not mention
+    // would find nothing to replace and leave the sheet as it is. The array's size is written out as 17: one
     // row more without raising it does not compile, and one row fewer leaves a pair of null
     // pointers at the end for this loop to read.
     for (const auto& [name, value] : PALETTE) {
